The code that reads the rest of a dataset's rows after a partial open is harder to follow than its job requires. The marker for "all rows" is spelled out as a raw integer limit in two places, the check for an open read is made twice on the way to a full read, and a failed read has to be recorded in two variables. Please simplify `holdAllRows` and `readOnTo` so that each of these decisions is made once. Behaviour must stay the same: the same block sizes, errors, warning text and order of notifications.

`readOnTo` does several jobs at once: it works out how many rows to hold, reserves memory for a full read, runs the read, and decides how its end or failure reaches the caller. None of that is wrong today, but some of the decisions are made twice. Whoever changes one copy has to know about the other, so I want a single place for each, with no change in results.

The clearest case is the marker for a full read. `holdAllRows` passes `std::numeric_limits<int>::max()` as a row number, and `readOnTo` compares `row` with the same expression to recognise it. The two functions agree on a convention that has no name. I give it one, `everyRow`, in an unnamed namespace at the top of the file. A separate member function for the full read would also remove the marker, but it would need a declaration in the class header, and it would have to share the read, the numbering and the failure handling with `readOnTo` anyway.

The second case is the guard in `holdAllRows`. It tests `d->unread` before calling `readOnTo`, whose first condition returns when `d->unread` is null. The outer test therefore decides nothing, and `holdAllRows` can become a plain call. With no read open, the function still returns before it touches any row. Callers such as `readRemaining` in the settings commands and the overdue table rely on that being harmless, and it stays so.

The size of the read comes next. `block`, `all` and `upTo` are three locals that serve one question: how many rows should be held after this read? I move that into a small function, `rowsToHold`. For row 1500 the present expression gives (1500 / 1024 + 1) * 1024, which is 2048, and the function gives 2048 too. Row 1023 gives 1024 and row 1024 gives 2048, again as now. The full read must keep its own branch: the block formula applied to the largest `int` would give 2147483648 on a 64-bit build, which is a limit, whereas today a full read has none beyond the largest `size_t`.

The reservation for a full read can also be shorter. It takes the larger of `d->countedRows` and `from`, where `from` is the current size of `d->rows`. A `std::vector` never shrinks on `reserve`, and its capacity is at least its size, so asking for fewer rows than it holds does nothing. With 2000 rows held and 1500 counted, the present line asks for 2000 and the new one for 1500, and neither reallocates. With 2 held and 5000 counted, both ask for 5000. `from` itself stays, because the numbering after the read starts there.

Then there is the pair `ended` and `failure`. A failed read is always an ended one, yet the handler has to set both, and forgetting `ended = true` would leave a broken read open. If `ended` starts as true, only a read that returns normally can change it, since an exception from `readRows` skips the assignment. The handler then only stores the error. I keep the stale connection check as a throw inside the `try`, because that sends both kinds of failure through the same handler, and splitting them would add a branch for little gain.

The tail of the function follows from this. Today two early returns and a final `qWarning` have to be read together to see that the warning is only for a failed read made for a view. I write the conditions out: end the read when it has ended, throw when it failed outside a view, and warn when it failed within one. The order matters and stays: `endUnreadRows` runs before the throw, so the failed read is ended before the caller sees the error. When a block is filled and rows remain, `ended` is false and `failure` is empty, so none of the three steps happens, as with the early return now.

Two failures show this with values. Suppose a view asks for row 1500 while 1024 rows are held and the read fails. Under both versions the handler leaves `ended` true and `failure` set, the read is ended with `forView` true, and the warning is logged without a throw. If `holdAllRows` meets a closed connection instead, the `LostConnection` error is caught, the read is ended, and the same error is thrown on to the caller.

Since nothing observable should change, the existing first-read tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a row on each side of a block boundary, a full read when no read is open, and a closed connection met once by a view and once by a direct call. I still have to check that `readRows` returns true only when the rows have run out; the present code probably depends on that in the same way.

@@ -12,6 +12,22 @@
 // Reading the first rows at open and the rest later (setFirstRead): the rest is read in blocks as rows past those
 // held are asked for, and whole before anything that needs every row.
 
+namespace {
+
+// The row to read on to when every row is wanted: the read stops only where the rows end.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
+// How many rows to hold so that row `row` is among them: whole blocks, or no limit for everyRow.
+size_t rowsToHold(int row)
+{
+    constexpr size_t block = 1024;
+    if (row == everyRow)
+        return std::numeric_limits<size_t>::max();
+    return (size_t(row) / block + 1) * block;
+}
+
+}  // namespace
+
 void Dataset::setFirstRead(int rows) { d->firstRead = qMax(0, rows); }
 bool Dataset::hasUnreadRows() const { return d->unread != nullptr; }
 void Dataset::readRemaining() { holdAllRows(); }
@@ -20,8 +36,7 @@
 // what is read.
 void Dataset::holdAllRows()
 {
-    if (d->unread)
-        readOnTo(std::numeric_limits<int>::max(), false);
+    readOnTo(everyRow, false);
 }
 
 // Reads on until row `row` is held or the rows end. For a view (a row asked for while it paints), the views hear of a
@@ -30,13 +45,10 @@
 {
     if (!d->unread || row < int(d->rows.size()))
         return;
-    constexpr size_t block = 1024;
-    const bool all = row == std::numeric_limits<int>::max();
-    const size_t upTo = all ? std::numeric_limits<size_t>::max() : (size_t(row) / block + 1) * block;
     const size_t from = d->rows.size();
-    if (all)
-        d->rows.reserve(qMax(size_t(d->countedRows), from));
-    bool ended = false;
+    if (row == everyRow)
+        d->rows.reserve(size_t(d->countedRows));
+    bool ended = true;   // stays so when the read fails: nothing more comes of it
     std::optional<DbError> failure;
     try {
         // A connection closed or opened again since took the open read with it: nothing more can come of it.
@@ -44,23 +56,20 @@
             throw DbError(DbError::Cause::LostConnection,
                           QStringLiteral("the connection to the database was closed before every row was read"),
                           QString());
-        ended = readRows(*d->unread, upTo);
+        ended = readRows(*d->unread, rowsToHold(row));
     } catch (const DbError &error) {
         failure = error;
-        ended = true;
     }
     // Rows read before a failure stay: the ones before them are shown already.
     numberRows(from);
     for (size_t r = from; r < d->rows.size(); ++r)
         d->visible.append(int(r));
-    if (!ended)
-        return;
-    endUnreadRows(forView);
-    if (!failure)
-        return;
-    if (!forView)
+    if (ended)
+        endUnreadRows(forView);
+    if (failure && !forView)
         throw *failure;
-    qWarning("The rest of the rows could not be read: %s", qPrintable(failure->message()));
+    if (failure)
+        qWarning("The rest of the rows could not be read: %s", qPrintable(failure->message()));
 }
 
 // The read of the rest is done (or failed): its statement ends, so other programs may write the file again. When
